When the grouping formatters file loads, it is read twice, and the two reads report failure differently. If the first read cannot get at the file, the notice gives the system's reason. If the second cannot, the notice shows a parse report even when nothing was parsed, so the user is told of errors but not which. Both reads should explain an unreadable file in the same way.

Deciding which formatters are complete should also stop depending on digits picked out of reported path names. Other notices, the dropping of incomplete formatters and the renumbering must stay as they are.

Loading an existing formatters file takes two passes. The first loads `quorix_grouping:count` into the store. The second registers `name`, `group_head` and `song_title` for each item below that count in a scratch tree and loads the same file again. Each pass can fail, and so can the checks between and after them. Each failure has its own call to `UseDefaultsInstead` followed by a `return`, so there are five such calls, and most of the function is message building.

The copies have drifted apart. After the first `LoadWholeFile` fails, the code saves `errno` and asks `ParseFailed(store)`. If there was no parse error, it says that the file could not be read and adds `ReadFailureText`. After the second `LoadWholeFile` fails, it goes straight to `scratch.GetErrorReport()`. `LoadWholeFile` is documented to fail with `errno` set and no parse error when a file cannot be read, so that report then has no error to describe.

The second failure needs the file to change between the two reads, for example when its permissions are altered or a network folder drops out. That is rare, but the user then gets a notice that promises errors and probably lists none. The knowledge of how to explain a failed load already exists a few lines earlier, so the sensible fix is to have it once and use it for both trees.

I put that into `LoadProblem`, which clears `errno`, loads the tree, and returns an empty `CString` on success or the finished message on failure. `errno` has to be copied right after the load, before `ParseFailed` or any formatting can disturb it. An empty string as the success value suits this code, because the message is all that the caller needs to know about a failure.

The shared opening sentence moves to `ErrorsWhileLoading`. One detail must not be tidied away: a parse error in the first pass names the file 'QuorixFormater.cfg', while the later checks say 'quorix_formater.cfg', and the read failure gives the full path. The spelling may look like a slip, but these are texts that users and tests may know, and correcting them is not what is asked. So the name is a parameter, and each pass supplies the one it uses now.

The other weak spot is how incomplete items are recognised. `FindIncompleteValues` yields lists of full value names, and `MarkItems` turns those names back into item numbers by searching for "/item_" and passing the rest to `ExtractDigits`. That function collects every decimal digit of the text it gets, so the result is right only because none of the three value names contains a digit. A future value called something like `line2` would silently spoil the numbers.

The loader already knows every item number and every value name, so it can ask the values directly. `StateOfItem` looks at the three values of one item and answers `Absent`, `Partial` or `Whole`. `Absent` keeps the test that `FirstAbsentItem` makes, namely that no value has its first variant loaded. `Whole` requires that `AllVariantsLoaded` holds and that `GetVariantCount` is not below `GetMinCount` for each value. Those are the two conditions that `FindIncompleteValues` is described as reporting on, so the same items should be dropped.

I considered keeping `MarkItems` and only adding the missing branch to the second read. That would cure the notice, but it would leave a second copy of the failure handling and two separate mechanisms for judging an item. I also considered a single read in a mode that builds structure and variants together. That would remove the gap between the reads, but it would no longer load into values registered with known kinds, and I would have to establish how it treats a wrongly typed value. Two reads with one explanation are the safer choice.

With the messages returned instead of delivered on the spot, the function splits naturally. `ReadFormatters` performs both reads and the checks, and it returns what is wrong. `LoadExisting` owns the scratch tree, calls `UseDefaultsInstead` in one place if there is a problem, and otherwise copies the items. The order of the checks stays the same: first load, count, second load, absent items. A file with several faults therefore still reports the same one first.

Take a file with a count of 3 in which `item_01` has no `song_title`. Today `FirstAbsentItem` returns -1, the incomplete value's name leads `MarkItems` to insert 1 into `marked`, and the loop copies item 0 to 0 and item 2 to 1, leaving a count of 2. In the new code the three states are `Whole`, `Partial` and `Whole`. The loop skips the middle one, so the store again ends up with two formatters numbered 0 and 1.

Now take a count of 5 where `item_03` is not in the file at all. Both versions report "quorix_grouping:count: 5 formatters, but the file does not hold item_03" under the same opening sentence. The absence check must run over all items before anything is copied, and it does, because `ReadFormatters` finishes before the copying loop starts. If the second read meets a permission error instead, the present message takes its detail from an empty set of parse errors. The new one says that the file could not be read and adds the text from `ReadFailureText`.

A count of 0 deserves a thought. No values are registered in the scratch tree, the second load still runs, neither loop has an iteration, and the store's count is set to 0, as happens now. The range check on the count keeps its bounds, so 1000 is accepted and 1001 is refused. The scratch tree is declared in `LoadExisting` because the copying loop reads from it after `ReadFormatters` has returned.

A few smaller things follow. An item's value path is now needed for storing, judging and copying, so `ItemPath` joins the block and the value name once. The `<set>` and `app/AppServices.h` includes lose their purpose here, since `ExtractDigits` was the reason for the latter. Whether other code still calls `ExtractDigits` has to be checked separately, and I leave its declaration alone. `LoadGroupingFormatters` keeps its signature, so the application's start-up call is unaffected.

Tests should pin down the behaviour that must not move: a missing value in a middle item, an invalid value, an absent item, a bad count and a text with a parse error, each with its message or the resulting numbering. An unreadable file is easy to set up for the first read and should keep its present wording. The second read is hard to fail on its own without a hook between the two loads. Since both now go through `LoadProblem`, the test of the first read covers the branch they share.

@@ -1,7 +1,6 @@
 // The grouping formatters of the playlist in quorix_formater.cfg.
 #include "app/SettingsFiles.h"
 
-#include "app/AppServices.h"
 #include "config/ConfigBlockHandle.h"
 #include "config/ConfigTree.h"
 #include "runtime/log/LogFiles.h"
@@ -14,7 +13,6 @@
 #include <iterator>
 #include <cerrno>
 #include <cstdio>
-#include <set>
 #include <string>
 
 namespace {
@@ -47,6 +45,10 @@
 
 constexpr const char* kItemValues[] = {"name", "group_head", "song_title"};
 
+// What a file holds of an item: none of its values, not all of them or
+// invalid ones, or every value.
+enum class ItemState { Absent, Partial, Whole };
+
 std::string ItemBlock(int32_t i)
 {
     char block[64];
@@ -54,10 +56,14 @@
     return block;
 }
 
+std::string ItemPath(int32_t item, const char* value)
+{
+    return ItemBlock(item) + ":" + value;
+}
+
 void SetItemValue(CConfigTree& store, int32_t item, const char* value, const char* text)
 {
-    const std::string path = ItemBlock(item) + ":" + value;
-    store.GetOrAddValue(path.c_str(), ConfigKind_String, 1, 1).SetFirstString(text);
+    store.GetOrAddValue(ItemPath(item, value).c_str(), ConfigKind_String, 1, 1).SetFirstString(text);
 }
 
 void CreateDefaults(CConfigTree& store, const CString& path)
@@ -70,6 +76,26 @@
         SetItemValue(store, i, "song_title", kDefaultFormatters[i].songTitle);
     }
     store.SetFileName(path);
+}
+
+CString ErrorsWhileLoading(const char* file, const CString& errors)
+{
+    return FormatString("The following errors occured while loading '%s':\n\n%s", file, errors.GetString());
+}
+
+// Loads the file into the values the tree has. Why that failed, for the
+// user, with the file called shownName where its text is at fault; empty
+// when the file was read whole.
+CString LoadProblem(CConfigTree& tree, const CString& path, const char* shownName)
+{
+    errno = 0;
+    if (tree.LoadWholeFile(path, ConfigParse_Variants, true))
+        return {};
+    const int readError = errno;
+    if (ParseFailed(tree))
+        return ErrorsWhileLoading(shownName, tree.GetErrorReport());
+    return ErrorsWhileLoading(
+        path, FormatString("The file could not be read%s.", ReadFailureText(path, readError).GetString()));
 }
 
 // A file that cannot be read whole is kept out of the way and reported
@@ -94,55 +120,28 @@
     store.HoldSaves(true);
 }
 
-// The items that a path of the check's lists names.
-void MarkItems(const CStringList& paths, int32_t count, std::set<int32_t>& marked)
-{
-    for (POSITION pos = paths.GetHeadPosition(); pos;) {
-        const std::string path = paths.GetNext(pos).str();
-        const size_t item = path.rfind("/item_");
-        if (path.find(':') == std::string::npos || item == std::string::npos)
-            continue;
-        unsigned number = 0;
-        if (ExtractDigits(path.c_str() + item + 1, &number) && number < static_cast<unsigned>(count))
-            marked.insert(static_cast<int32_t>(number));
-    }
-}
-
-// The first item below the count that the file does not hold at all, or -1.
-// A hand edit that leaves out a value drops its item; a file without whole
-// items was cut short (a copy or a sync that stopped), and its count tells.
-int32_t FirstAbsentItem(CConfigTree& scratch, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i) {
-        bool any = false;
-        for (const char* value : kItemValues)
-            any |= scratch.GetValue((ItemBlock(i) + ":" + value).c_str()).GetVariant(0).IsLoaded();
-        if (!any)
-            return i;
-    }
-    return -1;
-}
-
-void LoadExisting(CConfigTree& store, const CString& path, std::vector<StartNotice>& notices)
+ItemState StateOfItem(CConfigTree& scratch, int32_t item)
+{
+    bool any = false;
+    bool whole = true;
+    for (const char* name : kItemValues) {
+        const CConfigValue& value = scratch.GetValue(ItemPath(item, name).c_str());
+        any |= value.GetVariant(0).IsLoaded();
+        whole &= value.AllVariantsLoaded() && value.GetVariantCount() >= value.GetMinCount();
+    }
+    if (!any)
+        return ItemState::Absent;
+    return whole ? ItemState::Whole : ItemState::Partial;
+}
+
+// Loads the count into the store and the items below it into scratch. What
+// is wrong with the file, for the user; empty when it was read whole.
+CString ReadFormatters(CConfigTree& store, CConfigTree& scratch, const CString& path)
 {
     store.GetOrAddValue("quorix_grouping:count", ConfigKind_Int, 1, 1).SetFirstInt(0);
-    errno = 0;
-    if (!store.LoadWholeFile(path, ConfigParse_Variants, true)) {
-        const int readError = errno;
-        if (!ParseFailed(store)) {
-            UseDefaultsInstead(store, path,
-                               FormatString("The following errors occured while loading '%s':\n\nThe file could not "
-                                            "be read%s.",
-                                            path.GetString(), ReadFailureText(path, readError).GetString()),
-                               notices);
-            return;
-        }
-        UseDefaultsInstead(store, path,
-                           FormatString("The following errors occured while loading 'QuorixFormater.cfg':\n\n%s",
-                                        store.GetErrorReport().GetString()),
-                           notices);
-        return;
-    }
+    CString problem = LoadProblem(store, path, "QuorixFormater.cfg");
+    if (!problem.IsEmpty())
+        return problem;
     // Read as anything but a count the list can have, the count would lose every item the file holds.
     const CConfigVariant& count = store.GetValue("quorix_grouping:count").GetVariant(0);
     if (!count.IsLoaded() || count.GetKind() != ConfigKind_Int || count.GetInt() < 0 ||
@@ -150,47 +149,44 @@
         CString report;
         report.Format("quorix_grouping:count: '%s' is not a number of formatters from 0 to %d",
                       count.IsLoaded() ? count.GetText() : "(missing)", kMaxFormatters);
-        UseDefaultsInstead(store, path,
-                           FormatString("The following errors occured while loading 'quorix_formater.cfg':\n\n%s",
-                                        report.GetString()),
-                           notices);
-        return;
+        return ErrorsWhileLoading("quorix_formater.cfg", report);
     }
     const int32_t n = count.GetInt();
-    CConfigTree scratch;
     for (int32_t i = 0; i < n; ++i) {
         CConfigBlockHandle item(scratch, ItemBlock(i).c_str());
         for (const char* value : kItemValues)
             scratch.GetOrAddValue((std::string(":") + value).c_str(), ConfigKind_String, 1, 1);
     }
-    if (!scratch.LoadWholeFile(path, ConfigParse_Variants, true)) {
-        UseDefaultsInstead(store, path,
-                           FormatString("The following errors occured while loading 'quorix_formater.cfg':\n\n%s",
-                                        scratch.GetErrorReport().GetString()),
-                           notices);
+    problem = LoadProblem(scratch, path, "quorix_formater.cfg");
+    if (!problem.IsEmpty())
+        return problem;
+    // A hand edit that leaves out a value drops its item; a file that lacks an
+    // item altogether was cut short (a copy or a sync that stopped).
+    for (int32_t i = 0; i < n; ++i) {
+        if (StateOfItem(scratch, i) == ItemState::Absent)
+            return ErrorsWhileLoading(
+                "quorix_formater.cfg",
+                FormatString("quorix_grouping:count: %d formatters, but the file does not hold item_%02d", n, i));
+    }
+    return {};
+}
+
+void LoadExisting(CConfigTree& store, const CString& path, std::vector<StartNotice>& notices)
+{
+    CConfigTree scratch;
+    const CString problem = ReadFormatters(store, scratch, path);
+    if (!problem.IsEmpty()) {
+        UseDefaultsInstead(store, path, problem, notices);
         return;
     }
-    if (const int32_t absent = FirstAbsentItem(scratch, n); absent >= 0) {
-        UseDefaultsInstead(store, path,
-                           FormatString("The following errors occured while loading 'quorix_formater.cfg':\n\n"
-                                        "quorix_grouping:count: %d formatters, but the file does not hold item_%02d",
-                                        n, absent),
-                           notices);
-        return;
-    }
-    CStringList invalid, incomplete;
-    std::set<int32_t> marked;
-    if (scratch.FindIncompleteValues(invalid, incomplete)) {
-        MarkItems(invalid, n, marked);
-        MarkItems(incomplete, n, marked);
-    }
+    const int32_t n = store.GetValue("quorix_grouping:count").GetVariant(0).GetInt();
     int32_t copied = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (marked.count(i))
+        if (StateOfItem(scratch, i) != ItemState::Whole)
             continue;
         // Without problems every item keeps its number; with them the rest close up.
         for (const char* value : kItemValues) {
-            const std::string from = ItemBlock(i) + ":" + value;
+            const std::string from = ItemPath(i, value);
             SetItemValue(store, copied, value, scratch.GetValue(from.c_str()).GetVariant(0).GetText());
         }
         ++copied;
